The rules that set pre-release identifiers apart from build metadata are repeated across parsing, writing and ordering in the semantic version code, and the copies disagree. A NUL byte where a build identifier should start is reported as an empty segment, although the same byte in a pre-release is named as an unexpected character. Two hand-filled versions whose pre-release numbers differ only in leading zeros compare equal, although different versions must never be equal. State each difference between the two lists once and remove both faults. Versions that parse today must keep their order and text.

A version carries two lists of identifiers, `pre` and `build`, and they are nearly the same thing. Both start with a lead character, both are dot-separated, and both compare identifier by identifier. The present code treats them as two separate cases at every step: `parse` tests for '-' and then for '+', `to_string` repeats those two characters, and the ordering has `compare_pre` and `compare_build`. The few real differences are therefore scattered among lines that are otherwise copies.

The first fault comes from how `Reader::identifiers` learns about those differences. It takes a name, a flag and a `stop` character, and `stop` decides whether an empty identifier is reported as an empty segment or as an unexpected character. Nothing may follow build metadata, so `parse` passes '\0' for it, meaning "no such character". But the text is a `std::string_view`, which can contain a NUL byte, and then the sentinel matches real input.

Take the six characters "1.2.3+" followed by one NUL byte. The reader skips the '+', finds no identifier character, and sees that `peek() == stop` holds, so the error today is "empty identifier segment in build metadata". With '-' in place of '+', `stop` is '+', the comparison fails, and the error is "unexpected character byte 0x00 in pre-release identifier". The second message points at the actual problem, whereas the first sends the reader looking for a missing identifier.

The second fault is in the ordering. `compare_build` has a tie-break for numbers of equal value: the longer string has more leading zeros and ranks above, so 1 < 01 < 001. `compare_pre` has no such step and takes the result of `compare_numbers` as final. For parsed versions that is harmless, because a pre-release number with a leading zero is refused. `Version` is a plain struct with public members, however, so code can fill in `pre` without going through `parse`.

Suppose one `Version` is 1.0.0 with `pre` holding "1", and another is 1.0.0 with `pre` holding "01". `compare_pre` finds two numeric identifiers of the same value and lists of the same length, so it returns equal. With no build metadata on either side, `operator==` then says that they are the same version, while `to_string` writes "1.0.0-1" and "1.0.0-01". The header promises that two different versions are never equal, so this breaks a documented property.

I could mend each fault where it sits: an optional character instead of '\0', and one more comparison in `compare_pre`. That would be shorter, but it would leave two comparison functions that must be kept in step by hand, which is how the tie-break came to exist in only one of them. Having `compare_pre` call `compare_build` once it has dealt with empty lists would also work, but the name would then mislead anyone reading the pre-release path.

I prefer to write the differences down as data. A small struct, `ListRules`, holds the lead character, the name used in error texts, whether an all-digit identifier may have leading zeros, which characters may follow the list, and whether a version without the list ranks above one that has it. Two constants, `pre_release` and `build_metadata`, fill it in. The reading and ordering code then exists once and takes the rules as an argument.

The set of following characters becomes a `std::string_view`: "+" for the pre-release and an empty view for build metadata. An empty set matches no character at all, so no byte has to stand for "none". For the input with the NUL byte after '+', the search in `followers` finds nothing and the error becomes "unexpected character byte 0x00 in build metadata". The input "1.2.3-+b" still gives "empty identifier segment in pre-release identifier", because '+' is in the pre-release set.

`identifiers` also takes over the test for the lead character. If the lead is not next, it returns an empty list and leaves the position alone; otherwise it skips the lead and reads as before. An empty result can only mean that the list is absent, because once the lead is consumed the loop returns successfully only after storing at least one identifier. That matters for the trailing-character error in `parse`, which uses `v.build.empty()` and `v.pre.empty()` to name the last part that was read.

In `parse` the two guarded blocks shrink to two `VELMOR_TRY` statements. The macro declares a hidden variable in the enclosing scope, but it builds the name from `__COUNTER__`, so two uses in the same scope do not clash. The final error takes its names from the rules, which hold the same strings as the literals they replace. "1.2.3+a+b" still fails with "unexpected character '+' after build metadata". These texts have to stay exact, since the semver tests compare `v.error()` with expected strings.

For the ordering, I split the work into comparing one pair of identifiers and comparing two lists. `compare_identifiers` puts numbers below text, compares text as text, compares numbers by value, and finally breaks ties by length. `compare_lists` walks the common part and then lets the longer list rank above. The one remaining difference is the absent list: a release ranks above its pre-releases, so under `pre_release` an empty list reverses the size comparison, while under `build_metadata` the ordinary size comparison already places it below.

With this, "1" against "01" in `pre` gives less, because the values are equal and the size comparison is 1 against 2. One consequence is visible to code that fills in versions by hand: where such a pair used to tie, later identifiers or the build metadata decided, and now the pair itself decides. Parsed versions do not change, because two pre-release numbers without leading zeros that have the same value are the same string, so the tie-break returns equal for them.

Most of the program obtains versions from `semver::parse`, including the release folder and release claims code, so their comparisons should come out as they do now. The manifest fuzzer aborts if a version that is parsed again does not write back the same text or is not equal to the one in the manifest. Both conditions still hold, since accepted texts, stored identifiers and written output are untouched. `join` can stay as it is, because `to_string` only has to pass it `pre_release.lead` and `build_metadata.lead`.

Tests should pin both faults. One parses a `std::string_view` with an explicit length, so that the NUL byte after '+' is really part of the text, and expects the message that names byte 0x00; a plain C string would end too early. Another builds two `Version` values by hand with "1" and "01" in `pre` and expects them to be unequal, with the shorter one lower. It is also worth keeping 1.0.0-rc.1 < 1.0.0 < 1.0.0+1 as a case, because it exercises the absent-list rule in both directions.

@@ -30,6 +30,20 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
 }
+
+// What sets the two identifier lists of a version apart. They are read and ordered by the same
+// code, which takes one of these to know which list it has.
+struct ListRules {
+  char lead;                   // stands before the first identifier
+  const char* part;            // the name of the list in error texts
+  bool leading_zeros;          // whether an all-digit identifier may have them
+  std::string_view followers;  // the characters that may come right after the list
+  bool absence_ranks_above;    // whether a version without the list ranks above one with it
+};
+
+// A release ranks above its own pre-releases, whereas no metadata ranks below any.
+constexpr ListRules pre_release = {'-', "pre-release identifier", false, "+", true};
+constexpr ListRules build_metadata = {'+', "build metadata", true, "", false};
 
 // A cursor over the text, which it does not own: the text must outlive it. peek and skip do not
 // test for the end, so at_end must be asked before them.
@@ -63,27 +77,29 @@
     return value;
   }
 
-  // Dot-separated identifiers up to the end or `stop`.
-  expected<std::vector<std::string>, std::string> identifiers(const char* part, bool numbers_without_leading_zero,
-                                                              char stop) {
+  // The lead of the list and its dot-separated identifiers. When the lead is not next, the list is
+  // absent: the result is empty and nothing is read. A list that is present is never empty.
+  expected<std::vector<std::string>, std::string> identifiers(const ListRules& rules) {
     std::vector<std::string> out;
+    if (at_end() || peek() != rules.lead) return out;
+    skip();
     for (;;) {
       const size_t start = pos_;
       while (!at_end() && is_identifier_char(peek())) skip();
       std::string_view id = text_.substr(start, pos_ - start);
       if (id.empty()) {
-        // stop affects only which error is given: in "1.2.3-+b" the "+" ends an empty identifier
-        // and is not itself the fault. It is not needed to end the loop, because "+" is no
-        // identifier character.
-        if (at_end() || peek() == '.' || peek() == stop) {
-          return unexpected(std::string("empty identifier segment in ") + part);
+        // followers affects only which error is given: in "1.2.3-+b" the "+" ends an empty
+        // identifier and is not itself the fault. It is not needed to end the loop, because "+" is
+        // no identifier character.
+        if (at_end() || peek() == '.' || rules.followers.find(peek()) != std::string_view::npos) {
+          return unexpected(std::string("empty identifier segment in ") + rules.part);
         }
-        return unexpected("unexpected character " + quoted(peek()) + " in " + part);
+        return unexpected("unexpected character " + quoted(peek()) + " in " + rules.part);
       }
       // Only all-digit identifiers are held to this: "01" is refused in a pre-release, "0a" is
       // not, and build metadata may hold both.
-      if (numbers_without_leading_zero && is_numeric(id) && id.size() > 1 && id[0] == '0') {
-        return unexpected(std::string("invalid leading zero in ") + part);
+      if (!rules.leading_zeros && is_numeric(id) && id.size() > 1 && id[0] == '0') {
+        return unexpected(std::string("invalid leading zero in ") + rules.part);
       }
       out.emplace_back(id);
       if (at_end() || peek() != '.') return out;
@@ -107,39 +123,25 @@
   return a_digits.compare(b_digits) <=> 0;
 }
 
+// Numbers go by value, so rc.2 < rc.10, but "rc10" < "rc2", as those are compared as text. Only
+// identical strings are equal. parse lets leading zeros into build metadata alone, but a Version
+// filled in by hand may have them in pre too.
+std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+  const bool a_num = is_numeric(a), b_num = is_numeric(b);
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!a_num) return a.compare(b) <=> 0;
+  if (auto c = compare_numbers(a, b); c != 0) return c;
+  // The values are equal, so the longer string is the one with more zeros: 1 < 01 < 001.
+  return a.size() <=> b.size();
+}
+
 // Goes identifier by identifier, and when one list is the start of the other the longer ranks
-// above: alpha < alpha.1 < alpha.beta. Numbers go by value, so rc.2 < rc.10, but "rc10" < "rc2",
-// as those are compared as text.
-std::strong_ordering compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // A release ranks above its own pre-releases.
-  if (a.empty() || b.empty()) return b.size() <=> a.size();
+// above: alpha < alpha.1 < alpha.beta. The rules can reverse that for an absent list only.
+std::strong_ordering compare_lists(const ListRules& rules, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+  if (rules.absence_ranks_above && (a.empty() || b.empty())) return b.size() <=> a.size();
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool a_num = is_numeric(a[i]), b_num = is_numeric(b[i]);
-    std::strong_ordering order = a_num && b_num   ? compare_numbers(a[i], b[i])
-                                 : a_num != b_num ? (a_num ? std::strong_ordering::less : std::strong_ordering::greater)
-                                                  : a[i].compare(b[i]) <=> 0;
-    if (order != 0) return order;
-  }
-  return a.size() <=> b.size();
-}
-
-std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // No metadata ranks below any; build identifiers may have leading zeros, and of two
-  // equal numbers the one written with more of them ranks above.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool a_num = is_numeric(a[i]), b_num = is_numeric(b[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a_num && b_num) {
-      order = compare_numbers(a[i], b[i]);
-      // Reached when the values are equal, so the longer string is the one with more zeros: 1 < 01
-      // < 001.
-      if (order == 0) order = a[i].size() <=> b[i].size();
-    } else if (a_num != b_num) {
-      order = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = a[i].compare(b[i]) <=> 0;
-    }
-    if (order != 0) return order;
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
   }
   return a.size() <=> b.size();
 }
@@ -158,8 +160,8 @@
 
 std::string Version::to_string() const {
   std::string out = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-  join(out, '-', pre);
-  join(out, '+', build);
+  join(out, pre_release.lead, pre);
+  join(out, build_metadata.lead, build);
   return out;
 }
 
@@ -169,8 +171,8 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
-  return compare_build(a.build, b.build);
+  if (auto c = compare_lists(pre_release, a.pre, b.pre); c != 0) return c;
+  return compare_lists(build_metadata, a.build, b.build);
 }
 
 expected<Version, std::string> parse(std::string_view text) {
@@ -189,20 +191,14 @@
       in.skip();
     }
   }
-  if (!in.at_end() && in.peek() == '-') {
-    in.skip();
-    VELMOR_TRY(v.pre, in.identifiers("pre-release identifier", true, '+'));
-  }
-  if (!in.at_end() && in.peek() == '+') {
-    in.skip();
-    VELMOR_TRY(v.build, in.identifiers("build metadata", false, '\0'));
-  }
+  VELMOR_TRY(v.pre, in.identifiers(pre_release));
+  VELMOR_TRY(v.build, in.identifiers(build_metadata));
   // Names the last part that was read: "1.2.3+a+b" fails at the second "+" after "build metadata",
   // since a "+" cannot be in an identifier.
   if (!in.at_end()) {
     return unexpected("unexpected character " + quoted(in.peek()) + " after " +
-                      (v.build.empty() ? v.pre.empty() ? "patch version number" : "pre-release identifier"
-                                       : "build metadata"));
+                      (v.build.empty() ? v.pre.empty() ? "patch version number" : pre_release.part
+                                       : build_metadata.part));
   }
   return v;
 }
